Timers misbehave when the signed tick count nears its wrap from 0x7FFFFFFF to negative values. An entry whose due time falls past the wrap counts as due at once, other waiting entries can run early with it, and a callback that re-arms itself then can keep TimerRunDue looping without end. Timers should run in order of their real due time and not before it, on both sides of the wrap. TimerMillisUntilDue should also report the actual wait there instead of a fixed 1 ms, so that the event step does not poll needlessly. Behaviour away from the wrap should stay as it is.

The queue compares due ticks as plain signed integers and tries to patch up the wrap afterwards. TimerQueueWrapped reports a wrap in two situations: the clock is now below gQueue.lastRun, or the first entry's due tick is below gQueue.lastRun. Both lead to the same test, DueAfterWrap, which accepts an entry when now > entry->due or when entry->due >= gQueue.lastRun. That test is right for the first situation only. In the second, the clock has not wrapped yet and just the entry's due tick has.

Take lastRun as 0x7FFFFFF0 and the clock at 0x7FFFFFF5, and schedule an entry with a delay of 16. AddWrapping gives a due tick of 0x80000005, which is a large negative number. TimerQueueWrapped returns true because that tick is below lastRun, and DueAfterWrap returns true because now is a large positive number. So TimerAnyDue says yes and TimerRunDue runs the entry straight away instead of after its 16 ms.

The consequence in TimerRunDue is worse than one early call. In this state lastRun is not above now, so any due tick is either below now or at least lastRun, and DueAfterWrap is true for every possible entry. The loop around FindDueAfterWrap therefore ends only when the queue is empty. The header says that periodic users re-arm from their callback, so one periodic timer in that state is found again on each pass, and the event step never gets out of TimerRunDue.

The plain path has the same weakness. TimerQueueInit sets lastRun to kSmallestTick, so before the first run neither wrap condition can hold. If the program starts when the clock is already at 0x7FFFFFF5, the entry due at 0x80000005 is tested with now > first->due, and again it counts as due immediately. Tightening DueAfterWrap alone would leave this case broken.

I want one comparison that needs no knowledge of whether a wrap took place. TicksUntil subtracts now from the due tick in unsigned arithmetic and reads the result as signed. The result is the time left, and it is negative once the clock has passed the tick. For the entry above it gives 16 at 0x7FFFFFF5, 0 at 0x80000005 and -1 at 0x80000006. An entry is due when the value is below zero, which keeps the present rule that the clock must have passed the tick and not merely reached it.

The insertion order has to change as well. TimerSchedule sorts by raw signed due, so with a second entry of delay 5, due at 0x7FFFFFFA, the entry due at 0x80000005 is placed in front of it although it is due 11 ms later. If I corrected only the due test, TimerRunDue would stop at that front entry and hold back the earlier one behind it. TimerSchedule therefore reads the clock once and walks past the entries whose time left is less than delayMs. With equal ticks the new entry still goes in front, exactly as the strict comparison does today.

I considered sorting by the wrapping difference between two due ticks, without reference to the clock. That fails when an overdue entry is still queued and a new one has a delay close to INT32_MAX, because the two are then more than half the tick range apart. Measuring both from now avoids this. I also considered keeping lastRun and measuring unsigned offsets from it, but an entry scheduled with a negative delay right after a run would then look almost 2^32 ms away, whereas today it runs on the next pass.

With the queue in real order, only its first entry matters for the question of what is due. TimerAnyDue becomes a single test, and TimerRunDue becomes a single loop that rereads the head after each callback. A callback that re-arms with a delay of zero or more gets a due tick no earlier than the now captured at the start, so the loop ends. Nothing needs lastRun, kSmallestTick or the search for a predecessor any longer. The limit of the scheme is that an entry must not stay overdue for 2^31 ms or more, which is about 24.8 days without a run and not realistic for an event loop.

TimerMillisUntilDue improves with the same value. With lastRun at 0x7FFFFFF0, the clock at 0x80000000 and an entry due at 0x80000064, it returns 1 at present, so a caller that sleeps for that time wakes again almost at once. With TicksUntil it returns 101, that is the 100 ticks left plus the one by which the clock must pass. It still returns -1 for an empty queue and 0 when an entry is due.

Tests should set the clock just below 0x7FFFFFFF and pin down that an entry due past the wrap waits for its tick, both before any run and after one. They should also check that entries on either side of the wrap run in due order, that a re-arming callback runs once per TimerRunDue, and that the reported wait is exact. The same checks far from the wrap should give what they give today.

@@ -5,11 +5,8 @@
 
 namespace {
 
-constexpr int32_t kSmallestTick = INT32_MIN;
-
 struct TimerQueue {
-  TimerEntry head{nullptr, nullptr, kSmallestTick, nullptr};
-  int32_t lastRun = kSmallestTick;
+  TimerEntry head{nullptr, nullptr, 0, nullptr};  // only its next is used
 };
 
 TimerQueue gQueue;
@@ -20,23 +17,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
-// The tick passed 0x7FFFFFFF since the last run, or an entry's due time wrapped while it was added.
-bool TimerQueueWrapped(int32_t now) {
-  TimerEntry* first = gQueue.head.next;
-  return now < gQueue.lastRun || (first && first->due < gQueue.lastRun);
-}
-
-bool DueAfterWrap(const TimerEntry* entry, int32_t now) { return now > entry->due || entry->due >= gQueue.lastRun; }
-
-TimerEntry* FindDueAfterWrap(int32_t now, TimerEntry** predecessor) {
-  TimerEntry* prev = &gQueue.head;
-  for (TimerEntry* e = prev->next; e; prev = e, e = e->next) {
-    if (DueAfterWrap(e, now)) {
-      *predecessor = prev;
-      return e;
-    }
-  }
-  return nullptr;
+// Ticks left until due, negative once the clock has passed it. The difference is taken modulo 2^32, so it holds
+// across the wrap of the tick count as long as the two lie less than 2^31 ms apart.
+int32_t TicksUntil(int32_t due, int32_t now) {
+  return static_cast<int32_t>(static_cast<uint32_t>(due) - static_cast<uint32_t>(now));
 }
 
 void RunEntry(TimerEntry* prev, TimerEntry* entry) {
@@ -49,18 +33,18 @@
 }  // namespace
 
 void TimerQueueInit() {
-  gQueue.head.due = kSmallestTick;
   gQueue.head.next = nullptr;
-  gQueue.lastRun = kSmallestTick;
 }
 
 TimerEntry* TimerSchedule(TimerFn fn, void* data, int32_t delayMs) {
   TimerEntry* entry = static_cast<TimerEntry*>(MemAlloc(sizeof(TimerEntry)));
   entry->callback = fn;
   entry->data = data;
-  entry->due = AddWrapping(Now(), delayMs);
+  const int32_t now = Now();
+  entry->due = AddWrapping(now, delayMs);
+  // Ordered by time left, not by raw tick, so an entry due past the wrap goes behind those due before it.
   TimerEntry* prev = &gQueue.head;
-  while (prev->next && prev->next->due < entry->due) prev = prev->next;
+  while (prev->next && TicksUntil(prev->next->due, now) < delayMs) prev = prev->next;
   entry->next = prev->next;
   prev->next = entry;
   return entry;
@@ -88,33 +72,21 @@
 
 bool TimerAnyDue() {
   TimerEntry* first = gQueue.head.next;
-  if (!first) return false;
-  int32_t now = Now();
-  if (!TimerQueueWrapped(now)) return now > first->due;
-  for (TimerEntry* e = first; e; e = e->next)
-    if (DueAfterWrap(e, now)) return true;
-  return false;
+  return first && TicksUntil(first->due, Now()) < 0;
 }
 
 int32_t TimerMillisUntilDue() {
   TimerEntry* first = gQueue.head.next;
   if (!first) return -1;
-  if (TimerAnyDue()) return 0;
-  const int32_t now = Now();
-  // An entry is due once the clock has passed its tick; past a wrap of the tick count look again soon.
-  if (TimerQueueWrapped(now)) return 1;
-  return static_cast<int32_t>(static_cast<uint32_t>(first->due) - static_cast<uint32_t>(now)) + 1;
+  // An entry is due once the clock has passed its tick, not when it reaches it, hence the one more.
+  const int32_t ticks = TicksUntil(first->due, Now());
+  return ticks < 0 ? 0 : ticks + 1;
 }
 
 void TimerRunDue() {
-  int32_t now = Now();
-  if (!TimerQueueWrapped(now)) {
-    while (gQueue.head.next && now > gQueue.head.next->due) RunEntry(&gQueue.head, gQueue.head.next);
-  } else {
-    TimerEntry* prev = nullptr;
-    while (TimerEntry* entry = FindDueAfterWrap(now, &prev)) RunEntry(prev, entry);
-  }
-  gQueue.lastRun = now;
+  // The clock is read once, so an entry that a callback re-arms waits for a later run.
+  const int32_t now = Now();
+  while (gQueue.head.next && TicksUntil(gQueue.head.next->due, now) < 0) RunEntry(&gQueue.head, gQueue.head.next);
 }
 
 uint32_t TimerQueueCount() {
